The explosion trap test checks only the first monster caught, so it never shows that a spent trap is harmless. The no-trap test also skips the features bordering the player's trap range. Cover both, so monsters are known to be left alone where no player trap is in force.

The explosion trap test examines the wolf held in `first`: it has fewer than `TOUGH` hit points, `trap_left()` is false, `player_trap_count` is 0 and the grid is no longer remembered. These checks describe the state after one explosion, but they do not show what that state means for the next monster. The no-trap test ends with calls for the coordinates (-1, 500) and for monster index 0, then checks the hit points and the empty log. Neither call says anything about a real grid whose feature lies close to the player's trap codes.

The level map header puts the player's traps at 64 to 79, with `FEAT_PERMANENT_LAST` at 63 just below and `FEAT_UP_STAIRCASE` at 80 just above. `FEAT_TRAP_LAST`, 31, is one of the dungeon's own traps and the feature most easily confused with a player's trap. If `trigger_player_trap` took 63 or 80 as a trap, the present calls would still pass. With the new loop, the wrong feature shows up through lost hit points, a message, a changed feature or a changed count. I set `player_trap_count` to 1 for each feature, because a wrong decrement from 0 might be clamped and go unnoticed.

For the explosion I send a second wolf through `walk_in()` instead of calling the trigger directly, since taking the same step again is what "works once" promises. I clear the monster list first, so that the first wolf is not in the way, and the log, so that its messages do not count. Checking that `monster_index` on the trap grid equals `second` matters: a wolf that never arrived would also keep all its hit points. The second wolf should end with exactly `TOUGH` hit points, where the first has fewer.

I look for the fragment "トラップ" in the log rather than one full sentence, so that the check does not depend on how the wolf is named or on which trap message might appear. The header says the trigger applies the player's trap if there is one, so I expect these cases to hold with the program as it stands. The existing checks stay in place.

@@ -245,6 +245,14 @@
     EXPECT_FALSE(trap_left());
     EXPECT_EQ(player_trap_count, 0);
     EXPECT_FALSE(level_map.grid_info[TRAP_Y][TRAP_X] & GRID_REMEMBERED);
+    // A second wolf that takes the same step must arrive, and arrive unharmed.
+    clear_monster_list();
+    clear_messages();
+    const int second = walk_in();
+    EXPECT_EQ(level_map.monster_index[TRAP_Y][TRAP_X], second);
+    EXPECT_EQ(monster_list[second].hp, TOUGH);
+    EXPECT_FALSE(logged_containing("トラップ"));
+    EXPECT_EQ(player_trap_count, 0);
 }
 
 TEST_F(PlayerTraps, WhatThePlayerIsToldDependsOnWhatThePlayerSees)
@@ -324,6 +332,17 @@
     trigger_player_trap(0, TRAP_Y, TRAP_X);
     EXPECT_EQ(monster_list[m].hp, TOUGH);
     EXPECT_TRUE(messages().empty());
+    // One of the dungeon's own traps, and the features just below and just above the player's.
+    for (const int feature : {FEAT_TRAP_LAST, FEAT_PERMANENT_LAST, FEAT_UP_STAIRCASE}) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        set_grid_feature(TRAP_Y, TRAP_X, feature);
+        player_trap_count = 1;
+        trigger_player_trap(m, TRAP_Y, TRAP_X);
+        EXPECT_EQ(level_map.feature[TRAP_Y][TRAP_X], feature);
+        EXPECT_EQ(player_trap_count, 1);
+        EXPECT_EQ(monster_list[m].hp, TOUGH);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 }  // namespace
